The button face tests work with face kinds only. They do not check which face an edit button style stands for, or that an edit button drawn by style looks like that face. Add coverage for the drop-down, ellipsis, up-down, plus and minus styles in their different looks, and for the kind reported for the glyph style, so that a wrong pairing is caught.

ButtonPainter.h has two entry points that start from a style instead of a face kind. FaceKindOfStyle translates a TEditButtonStyleGx into a TButtonFaceKindGx, and PaintEditButton paints a button of a given style. The header promises that every style except ebsGlyphGx is painted as its face, and that ebsGlyphGx gives the drop-down kind. The tests here pass face kinds directly, so a mistake in the translation would go unnoticed by them.

That translation is easy to get wrong, because the two enums look parallel but are not. ebsDropDownGx and ebsEllipsisGx are 0 and 1, the same as their kinds, and plus and minus are 4 and 5 on both sides. In between they diverge: ebsGlyphGx is 2, which as a kind is bfkUpDownGx, and ebsUpDownGx is 3, which as a kind is bfkCheckBoxGx. If someone replaced the translation with a plain cast, four of the six styles would still be right. With the new checks, ebsUpDownGx has to give bfkUpDownGx and ebsGlyphGx has to give bfkDropDownGx, so the cast fails on exactly those two.

I write the expected pairs in a small table, StyleFaces, next to the other helpers. The test could instead call FaceKindOfStyle to find the kind to compare with, but then a wrong translation might appear on both sides and the images would still agree. The table is independent of the painter and serves both the direct check and the painted comparison. The glyph style stays out of it, because its button is painted from a picture and not as a face; only its reported kind is checked, on a line of its own.

For the painted part I compare whole images instead of probing single pixels. PaintEditButton and PaintButtonFace get the same rectangle, background, flags and held part, and the results must be equal. The loop covers the eight combinations of flat, active and enabled with each of the three parts, which makes 120 comparisons over the five styles. For example, look 5 with ebpTopGx is a flat, inactive, enabled button that is held down. If PaintEditButton swapped active and flat, look 5 would be unaffected in one respect only, its enabled flag, and the images would probably differ. An empty QPixmap with one glyph is enough, since these styles do not use the picture.

Equality alone would also hold if both calls painted nothing, so I also require that no Marker pixel is left in the button's image. Button faces should cover their whole rectangle, and the red background cannot be confused with Marker. The 19-pixel height is odd on purpose: it gives the up-down pair a middle row between its halves, so that row is compared as well. The failure message of the image comparison names the style, look and part, because a bare image mismatch would not say which of the 120 cases went wrong.

@@ -36,6 +36,16 @@
 
 // The runs of black pixels in row y, as pairs of start column and length.
 std::vector<std::pair<int, int>> Dots(const QImage& image, int y) { return RowRuns(image, y, clBlack); }
+
+// The edit button styles that are painted as a face, each with the kind of that face.
+struct TStyleFace {
+    TEditButtonStyleGx Style;
+    TButtonFaceKindGx Kind;
+};
+const TStyleFace StyleFaces[] = {
+    {ebsDropDownGx, bfkDropDownGx}, {ebsEllipsisGx, bfkEllipsisGx}, {ebsUpDownGx, bfkUpDownGx},
+    {ebsPlusGx, bfkPlusGx},         {ebsMinusGx, bfkMinusGx},
+};
 
 } // namespace
 
@@ -393,6 +403,32 @@
     EXPECT_EQ(cache.Count(), 2);
 }
 
+TEST_F(ButtonFaces, EditButtonStylesArePaintedAsTheirFace)
+{
+    // A glyph button has no face of its own and gives the drop-down kind.
+    EXPECT_EQ(FaceKindOfStyle(ebsGlyphGx), bfkDropDownGx);
+    // The odd height gives the up-down pair a middle row.
+    const QRect rect(0, 0, 15, 19);
+    for (const TStyleFace& f : StyleFaces) {
+        EXPECT_EQ(FaceKindOfStyle(f.Style), f.Kind) << "style " << int(f.Style);
+        for (int look = 0; look < 8; ++look)
+            for (TEditButtonPartGx part : {ebpNoneGx, ebpTopGx, ebpBottomGx}) {
+                const bool flat = look & 1;
+                const bool active = look & 2;
+                const bool enabled = look & 4;
+                const QImage button = Render(15, 19, Marker, [&](QPainter& painter) {
+                    PaintEditButton(painter, rect, clRed, f.Style, QPixmap(), 1, enabled, active, flat, part);
+                });
+                const QImage face = Render(15, 19, Marker, [&](QPainter& painter) {
+                    PaintButtonFace(painter, rect, clRed, enabled, active, flat, part, f.Kind);
+                });
+                EXPECT_EQ(button, face) << "style " << int(f.Style) << " look " << look << " part " << int(part);
+                // Two untouched images would be equal too.
+                EXPECT_EQ(CountPixels(button, Marker), 0) << "style " << int(f.Style) << " look " << look;
+            }
+    }
+}
+
 TEST_F(ButtonFaces, DefaultButtonWidths)
 {
     // The flat width is odd and no wider than the vertical scroll bar, and the non-flat default
